The load tests check each measurement record in a fresh child process, with a new image and a new ColorTools, so they cannot show what one load leaves behind for the next. The row about a cleared calibration, for instance, has no earlier calibration to clear. Please let a test load several records in turn into the same objects, each with its own alpha matrix factor. Cover an old record after a new one, a new one after an old one, a changed alpha matrix in both formats, and a good record after a refused calibration. The existing expectations stay as they are.

The child's "load" mode builds one record from two arguments, the format flag and the length of the calibration column. It creates a ColorTools, calls loadMeasurement once, prints the result and returns. Any further argument is ignored, because only args.value(1) and args.value(2) are read. A test can therefore ask what a load does to untouched objects, but it cannot ask what a load does to objects that already hold another record.

That question matters because loadMeasurement changes state that outlives the call. It sets or clears the calibration in the ColorTools it is given, it fills img.teintiers, and it applies the record's alpha matrix to those guides. If the calling program keeps these objects while records change, which is probable, a value left over from the previous record would silently distort the next one.

The row "old format, calibration cleared" shows the gap most clearly. It passes an old record with a 220-byte column and expects "white 0". Since tools is constructed just before the load, no earlier load has put six white values into it. If loadMeasurement stopped clearing the calibration for old records and simply skipped that step, this row would probably still print "white 0" and pass. The row does prove that an old record's own calibration is not taken over, so it keeps its place and its expectation.

The "guides" mode in the same function already has the right shape: it walks over args.mid(1) and applies one load after another to the same img. I follow that pattern for "load". The ColorTools moves in front of the loop, and img is already shared by the whole function. Each pass builds its own MeasurementParams and MeasurementBuilder, so the only state carried from one pass to the next is the state under test.

Each record now has to be recognisable as a unit on the command line. I could keep flat arguments and step through them in groups, but then one forgotten value would shift the meaning of everything after it. One comma-separated argument per record is easier to read in a data row. "1,220,2" means the new format, a 220-byte calibration column and an alpha factor of 2. "0,168,2" is an old record without a calibration record.

The factor is the third field because a fixed doubling hides a fault. With the same matrix in both records, a second load that kept the first matrix would print exactly the same numbers as a correct one. I choose 2 for the first record and 4 for the second. The raw value 1000 then has to become 4000. A kept matrix would give 2000, and a matrix applied on top of the first would give 8000, so the three cases are distinct.

The normalised pair needs a short calculation. S1 has the bands 1000 to 1500 in steps of 100, which sum to 7500, so the loaded value is 1000 * 6000 / 7500 = 800. With factor 4 the bands sum to 30000, and 4000 * 6000 / 30000 is again 800. The new-format rows therefore keep "normalised0 800 800" for both records, and the raw pair carries the difference. For old records the raw pair is "0 0", and the second normalised value shows the factor instead: 2000, then 4000.

Take a new record followed by an old one. Under the present lines, the arguments load, 1, 220, 0, 168 print a single block with "white 6" and "raw0 1000 2000", and the last two arguments have no effect. Under the new lines, load with "1,220,2" and "0,168,2" prints that block and then a second one with "guides 1", "white 0", "raw0 0 0" and "normalised0 1000 2000". The change from "white 6" to "white 0" is the evidence that the old row cannot give.

I run this pair twice, once with a 168-byte column in the old record and once with a 220-byte column. In the second case the old record brings a calibration of its own, and it must neither be stored nor stop the earlier one from being cleared. The declaration of loadMeasurement says that the calibration is used for the new format only and is otherwise cleared, so both rows expect the same second block.

The opposite order checks the way back. After an old record, the new one must print "white 6" and non-zero raw channels. The guide count of 1 in each block also matters: one guide lies in each of the two folders, so a count of 2 would mean that the second load had added to the list instead of replacing it.

A refused calibration comes first in the last row. The existing row for "1" and "168" expects "outcome 1", no guide and no white value, and here a complete new record follows in the same objects. It must load as if nothing had gone wrong before. I do not add the reverse order, because whether the guides of the earlier record survive a refusal is not settled by anything these tests state, and I do not want to fix an answer by guessing. For the same reason the comment above the isEmpty check should say that the list can be empty after a refusal, not that it always is.

An argument that does not have exactly three fields makes the child return 2, the code it already uses for an unknown mode. Without this check, a missing factor would make fields[2] read past the end of the list, and the test could fail on a crash or strange numbers instead of on the child's own exit code. The comment above runChild says that a known mode returns 0, so it needs to mention this case.

The existing loadMeasurement test has to pass its values in the new form. It joins newFormat and columnLength and adds the factor 2, which is the doubling that its rows already assume. Its expected strings therefore stay valid word for word, and the printed labels do not change either. Two comments in its data function need attention: the one on columnLength, which now becomes part of a record argument, and the one on the calibration row, which should say where the real clearing is tested.

The new test compares the child's whole output with the blocks joined in order, so a missing, extra or swapped block fails as well. The blocks for factor 2 are written once as local strings and combined in the rows, which keeps each row down to what differs between the two records. Checking the exit code first separates a bad argument or a crash from a wrong value.

@@ -25,7 +25,7 @@
 // Runs in the copied program and never in the test process: main passes it the arguments after
 // ChildFlag. The parent compares the printed text in full or filters its lines, so a change to a
 // label or separator here must be matched in the expected strings. Returns 0 for a known mode and
-// 2 for any other.
+// 2 for any other, or for a record argument that does not have its three fields.
 int runChild(const QStringList &args)
 {
     image img;
@@ -47,28 +47,38 @@
         return 0;
     }
     if (args.value(0) == "load") {
-        MeasurementParams p;
-        p.newFormat = args.value(1) == "1";
-        p.withCalibrationRecord = args.value(2) == "220";
-        // The row index runs one ahead of the band index, so row 0 keeps the value
-        // MeasurementParams gave it.
-        for (int k = 0; k < 6; ++k)
-            p.alpha[k + 1][k] = 2; // doubles every band
-        const MeasurementBuilder builder(p);
+        // The same tools and img take one record after another, so whatever a load leaves behind is
+        // there for the next one.
         ColorTools tools;
-        const image::LoadOutcome outcome = img.loadMeasurement(builder.columns(), &tools);
-        std::cout << "outcome " << int(outcome) << "\nguides " << img.teintiers.size() << "\nwhite "
-                  << tools.white().size();
-        // The list is empty when the calibration is refused or no guide is found, so element 0 may
-        // only be read behind this check. Each pair prints the value as loaded, then the value
-        // after the alpha matrix. For a new guide S1 sums to 7500 and 1000 * 6000 / 7500 = 800;
-        // with every band doubled, 2000 * 6000 / 15000 is again 800, so only the raw pair shows
-        // the doubling.
-        if (!img.teintiers.isEmpty())
-            std::cout << "\nraw0 " << img.teintiers[0].loadedShades[0].rawChannels[0] << ' '
-                      << img.teintiers[0].shades[0].rawChannels[0] << "\nnormalised0 "
-                      << img.teintiers[0].loadedShades[0].channels[0] << ' ' << img.teintiers[0].shades[0].channels[0];
-        std::cout << std::endl;
+        // A record is one argument of three fields: format (1 new, 0 old), length of the
+        // calibration column (220 or 168) and the factor its alpha matrix applies to every band.
+        for (const QString &record : args.mid(1)) {
+            const QStringList fields = record.split(',');
+            if (fields.size() != 3)
+                return 2;
+            MeasurementParams p;
+            p.newFormat = fields[0] == "1";
+            p.withCalibrationRecord = fields[1] == "220";
+            // The row index runs one ahead of the band index, so row 0 keeps the value
+            // MeasurementParams gave it.
+            for (int k = 0; k < 6; ++k)
+                p.alpha[k + 1][k] = fields[2].toFloat();
+            const MeasurementBuilder builder(p);
+            const image::LoadOutcome outcome = img.loadMeasurement(builder.columns(), &tools);
+            std::cout << "outcome " << int(outcome) << "\nguides " << img.teintiers.size() << "\nwhite "
+                      << tools.white().size();
+            // The list can be empty, after a refused calibration or without a guide, so element 0
+            // may only be read behind this check. Each pair prints the value as loaded, then the
+            // value after the alpha matrix. For a new guide S1 sums to 7500 and
+            // 1000 * 6000 / 7500 = 800; with every band doubled, 2000 * 6000 / 15000 is again 800,
+            // so only the raw pair shows the factor.
+            if (!img.teintiers.isEmpty())
+                std::cout << "\nraw0 " << img.teintiers[0].loadedShades[0].rawChannels[0] << ' '
+                          << img.teintiers[0].shades[0].rawChannels[0] << "\nnormalised0 "
+                          << img.teintiers[0].loadedShades[0].channels[0] << ' '
+                          << img.teintiers[0].shades[0].channels[0];
+            std::cout << std::endl;
+        }
         return 0;
     }
     // A mode name that does not match any branch ends here, and a caller that checks for exit code
@@ -196,6 +206,8 @@
     void guidesOfTheOldFormat();
     void loadMeasurement_data();
     void loadMeasurement();
+    void loadMeasurementAfterAnother_data();
+    void loadMeasurementAfterAnother();
     void decodeStoredContour();
     void decodeAutomaticContour();
     void decodeMalformedContour();
@@ -317,7 +329,7 @@
 void TestImage::loadMeasurement_data()
 {
     QTest::addColumn<QString>("newFormat");
-    // Kept as text because it goes straight onto the child's command line. The child tests for
+    // Kept as text because it goes straight into the child's record argument. The child tests for
     // "220" alone; "168" simply stands for a record without calibration.
     QTest::addColumn<QString>("columnLength");
     QTest::addColumn<bool>("guides");
@@ -335,7 +347,8 @@
         << "0"
         << "168" << true << "outcome 0\nguides 1\nwhite 0\nraw0 0 0\nnormalised0 1000 2000\n";
     // Gives the same result as the row above: a calibration record in an old measurement leaves
-    // white() empty.
+    // white() empty. No earlier load has set a calibration here; loadMeasurementAfterAnother
+    // covers the clearing of one.
     QTest::newRow("old format, calibration cleared")
         << "0"
         << "220" << true << "outcome 0\nguides 1\nwhite 0\nraw0 0 0\nnormalised0 1000 2000\n";
@@ -357,7 +370,46 @@
         folder.writeGuide("shade_data", "g.shade_TOVIK", "G");
         folder.writeGuide("shade_data_old", "g.shade_TOVIK", "G");
     }
-    const ChildRun r = folder.run({"load", newFormat, columnLength});
+    // The factor 2 is the doubling that the expected values assume.
+    const ChildRun r = folder.run({"load", QStringLiteral("%1,%2,2").arg(newFormat, columnLength)});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, expected);
+}
+
+// Two records loaded in turn into the same image and ColorTools: the second result must not depend
+// on the first record.
+void TestImage::loadMeasurementAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("expected");
+    // What the child prints for a record of each kind whose alpha matrix doubles the bands.
+    const QString newLoaded = "outcome 0\nguides 1\nwhite 6\nraw0 1000 2000\nnormalised0 800 800\n";
+    const QString oldLoaded = "outcome 0\nguides 1\nwhite 0\nraw0 0 0\nnormalised0 1000 2000\n";
+    const QString refused = "outcome 1\nguides 0\nwhite 0\n";
+    // The six white values of the first record have to go, whether or not the old record brings a
+    // calibration of its own.
+    QTest::newRow("old after new") << QStringList{"1,220,2", "0,168,2"} << newLoaded + oldLoaded;
+    QTest::newRow("old with calibration after new") << QStringList{"1,220,2", "0,220,2"} << newLoaded + oldLoaded;
+    QTest::newRow("new after old") << QStringList{"0,168,2", "1,220,2"} << oldLoaded + newLoaded;
+    // Factor 4 after factor 2: 2000 would be the first matrix kept, 8000 both of them applied.
+    QTest::newRow("other alpha matrix, new format")
+        << QStringList{"1,220,2", "1,220,4"}
+        << newLoaded + "outcome 0\nguides 1\nwhite 6\nraw0 1000 4000\nnormalised0 800 800\n";
+    QTest::newRow("other alpha matrix, old format")
+        << QStringList{"0,168,2", "0,168,4"}
+        << oldLoaded + "outcome 0\nguides 1\nwhite 0\nraw0 0 0\nnormalised0 1000 4000\n";
+    QTest::newRow("new after a refused calibration") << QStringList{"1,168,2", "1,220,2"} << refused + newLoaded;
+}
+
+void TestImage::loadMeasurementAfterAnother()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QString, expected);
+    ChildFolder folder;
+    // One guide in each folder, so a count of 2 would mean that a load added to the list.
+    folder.writeGuide("shade_data", "g.shade_TOVIK", "G");
+    folder.writeGuide("shade_data_old", "g.shade_TOVIK", "G");
+    const ChildRun r = folder.run(QStringList{"load"} + records);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, expected);
 }
